The loader benchmarks report a time even when the load they measure did not succeed. If the runner refuses the generated configuration, or the editor finds it corrupt or from a newer version, the run still finishes normally and prints a figure for work that was mostly not done. Such a number looks like a large speed-up and can hide a broken generator or loader. A benchmark whose load or read fails this way should be reported as failed, with a short reason, instead of giving a timing. Successful runs should keep their present counters.

The three benchmarks time a call that can fail without throwing, and none of them looks at the outcome. BM_RunnerLoadAndCompile stores the result of CompileRunnerConfiguration but only passes it to DoNotOptimize. BM_RunnerLoadMillionRecords discards the return value altogether. BM_EditorRead touches result.Rows.data() and then throws the result away. The loader reports refusals through RunnerLoadResult::Status, and the editor reports them through Corrupt and NewerVersion, so a failure passes as an ordinary iteration.

Suppose the generated text ends inside a record and the runner returns Corrupt on the first iteration. The tables are left as they were, so MappingCount stays 0. Under the present lines the benchmark keeps iterating over the refused load and prints a time beside entries = 0, and only someone who reads that counter would notice. In the million-record benchmark there is no entries counter, so a refusal shows only as an unusual time and peak_bytes. With the check in place, the same Corrupt status stops the loop on the first iteration and marks the run with "load refused: corrupt file". A status of Loaded gives a null reason, and the iteration continues as it does now.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed: the reporter then shows the reason in place of the timing. An assert would vanish in a build with NDEBUG, which is exactly the build in which benchmarks are run, and calling abort would lose the results of the remaining benchmarks. The library requires the loop to be left right after SkipWithError, so each check ends with a break. The counter assignments after the loop still execute, which is harmless, because an errored run is not reported as a measurement.

The two runner benchmarks need the same translation from status to text, so I put it in one small function, RunnerLoadError, which returns a plain C string or null. RefusalMessage already exists for the runner's dialogs, but its text is written for a message box and is probably too long for a line of benchmark output. A switch over all the enumerators also lets the compiler warn if a status is added later, and the return after the switch covers a value outside the enumeration. I return const char* because SkipWithError accepts it whether the library version takes a C string or a std::string.

The editor needs its own condition, since EditorReadResult has no status enumeration. Corrupt means that the file ended inside a record or before its version line, and a non-empty NewerVersion means that no rows were read. Both make the timing meaningless. I leave Obsolete out, because an older file is still read and upgraded into rows, so the work is done. I also leave ValueError out for both programs: a value that does not convert gets its default, and the load still completes.

Placement matters in two of the loops. In BM_EditorRead the check has to come before result is reset to an empty value, otherwise it would always see a clean result. It also comes before PauseTiming, so the loop is never left with a pause outstanding. In the million-record loop I keep the peak reading directly after the load, as it is today, and check the status after it, so the heap figure of a successful run still covers only the load. The added cost inside the timed region is an enum comparison, or two simple member tests, per iteration. That is negligible for loads reported in milliseconds or seconds.

A benchmark has no unit test of its own, so the behaviour is best confirmed by hand. An unchanged run should print every benchmark with its usual counters and no error, including the million-record case with unknown identities, where the device is still present and the load should therefore count as Loaded. Temporarily truncating setup.FileBytes before a loop should then turn that benchmark into an error line with the corrupt-file reason, for the runner and for the editor alike.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Why the runner refused a load, for SkipWithError; null when it loaded. The time of a refused
+// load says nothing about loading.
+const char* RunnerLoadError(qm::RunnerLoadStatus status) {
+    switch (status) {
+    case qm::RunnerLoadStatus::Loaded:
+        return nullptr;
+    case qm::RunnerLoadStatus::NoDevices:
+        return "load refused: no devices";
+    case qm::RunnerLoadStatus::NoButtons:
+        return "load refused: no buttons";
+    case qm::RunnerLoadStatus::Obsolete:
+        return "load refused: obsolete version";
+    case qm::RunnerLoadStatus::NewerVersion:
+        return "load refused: newer version";
+    case qm::RunnerLoadStatus::Corrupt:
+        return "load refused: corrupt file";
+    }
+    return "load refused: unknown status";
+}
+
 // Argument 1: the controllers' hats and axes mapped too (a version 1.5 file).
 void BM_RunnerLoadAndCompile(benchmark::State& state) {
     auto setup = qm::bench::GenerateSetup(8, 128, 4, 512, state.range(0) != 0);
@@ -18,6 +38,10 @@
     for (auto _ : state) {
         const auto result =
             qm::CompileRunnerConfiguration(setup.FileBytes, setup.Devices, scanCodes, tables);
+        if (const char* error = RunnerLoadError(result.Status)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(tables.MappingCount);
     }
@@ -37,8 +61,13 @@
     for (auto _ : state) {
         qm::RunnerTables tables;
         const qm::testing::AllocationScope heap;
-        qm::CompileRunnerConfiguration(setup.FileBytes, devices, scanCodes, tables);
+        const auto result =
+            qm::CompileRunnerConfiguration(setup.FileBytes, devices, scanCodes, tables);
         peak = std::max(peak, heap.Counts().PeakBytes);
+        if (const char* error = RunnerLoadError(result.Status)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(tables.MappingCount);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -50,6 +79,12 @@
     auto setup = qm::bench::GenerateSetup(8, 128, 4, 512, state.range(0) != 0);
     for (auto _ : state) {
         auto result = qm::ReadEditorConfiguration(setup.FileBytes);
+        // Either way rows are missing, so the time is not that of reading the file.
+        if (result.Corrupt || !result.NewerVersion.empty()) {
+            state.SkipWithError(result.Corrupt ? "read failed: corrupt file"
+                                               : "read failed: newer version");
+            break;
+        }
         benchmark::DoNotOptimize(result.Rows.data());
         // Freeing the rows is not part of reading them (the runner's tables are kept too).
         state.PauseTiming();
